The helper times the status exchange, the bare CI show and the module's native CI tool call only in separate invocations. If the machine's speed shifts between them, the differences between the figures mean little, yet those differences show where a show's time goes.

Add a mode `ci-layers STATE RUN CALLS` that times a bare fresh runtime, status, show and tool call in turn. It should print the four medians in that order, or print no figures and exit with 1 if it cannot measure. The existing modes keep their output, but a CALLS below 1 must print -1.0 instead of reading an empty sample.

The helper exists so that the Python figures have something to be compared with. Its `status`, `ci-show` and `ci-call` modes each time one thing and print one median. The header comment says that `ci-call` is what `Client.ci` adds its Python conversions to, and that `ci-show` is the bare show below it. Anyone reading these figures wants the differences: what the tool call costs over the show, and what the show costs over a plain exchange.

Those differences are weak today because each mode is its own invocation. `p50_us` takes a single callable, warms it once, times it `calls` times in a row and returns the middle sample. Two modes therefore never share the same stretch of time. If the machine slows down between one process and the next, the whole shift lands in the difference and looks like the cost of a layer.

Some assumed numbers make this concrete. Say the show takes 1000 us and the tool call 1200 us, so the true gap is 200 us, and the machine becomes 30 percent slower between the two invocations. The present modes then print 1000.0 and 1560.0, a gap of 560 us. Now take 20 rounds that time both in turn, with the slowdown starting after round 10. Each callable has ten fast and ten slow samples, and index 10 of the sorted samples is a slow one for both. The medians are 1300 and 1560, a gap of 260 us, which is much closer to the truth.

So the measuring loop has to take several callables and run one of each per round. `vorn_bench::alternate` in the benchmark support header already does this, but for exactly two callables, and it reports milliseconds. I want four figures from the same rounds, and pairing them up through repeated `alternate` calls would bring the drift back between the pairs. I also cannot widen `alternate` without touching a shared header, so I generalise the local loop into `p50s_us`, which takes a vector of callables.

The four figures are chosen so that each one should contain roughly the work of the one before. The first is a fresh runtime that runs a coroutine which returns at once, because every status and show call pays for building a runtime. The second is `Client::status`, one small exchange with the daemon. The third is `ci_show` with the tree, and the fourth is the native tool call. That the tool call builds its own runtime and performs the same show underneath is probably so, given the header comment, but the output does not depend on it: it prints four medians and leaves the subtraction to the reader.

The new mode must time exactly what the single modes time, or its figures could not be set beside theirs. At present the callables are lambdas written inside `main`, capturing locals by reference. I move them into `status_call`, `show_call` and `native_call`, which return a `std::function` that owns its client, run id or argument text. Ownership matters here because the callables now outlive the function that makes them. Both the single modes and `ci_layers` use these, so the JSON arguments and the `true` for the tree stand in one place.

The single modes should print what they print today. With one callable, `p50s_us` does the same steps as the present loop: one untimed warm-up, then `calls` timed runs, then the element at half the size of the sorted samples. The clock is still read directly before the call and directly after its success check, and the vector grows outside the timed span. `print_p50` keeps `%.1f`, the value -1.0 for a failed call and the exit status 0, since a script that reads the figure may test for the negative value.

There is one defect in the present loop that the new mode would inherit. With `CALLS` given as 0, or as a word that `std::atoi` turns into 0, the loop body never runs and `us[us.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. `p50s_us` returns nothing when `rounds` is below 1, so `status STATE 0` prints -1.0, the same marker as a failed call. The header comment now states what that marker means.

For `ci-layers` I do not repeat the marker. Four lines of which some are -1.0 would invite a reader to subtract them anyway, and a failure in one layer makes the comparison useless as a whole. The mode returns 1 and prints no figure if any of the four callables fails, in the warm-up or in a round. A run id that the store does not hold should fail in the warm-up of the show, before anything is timed.

Order and cost deserve a thought. All four callables are warmed before the first round, so the first sample of each is not the one that opens the state directory cold. The order within a round is fixed, which means each callable always follows the same neighbour. Rotating the order would even that out, but `alternate` keeps a fixed order too, and I prefer the simple loop. The mode makes four times `CALLS` plus four calls in total, so a caller that picks a large count should expect it to take about as long as the separate modes together, plus the bare runtimes.

The bare runtime needs a coroutine whose result has `has_value()`, because `on_fresh_runtime` ends with that check. `idle` therefore returns a `std::expected<void, ae::IoError>` holding its value, and it goes through the same template as the real operations. This brings in `<expected>`, and the optional result of `p50s_us` brings in `<optional>`. The usage text gains the mode name, while the other modes keep their names and argument counts.

A test against a seeded, running daemon should check that `ci-layers` prints exactly four non-negative lines and exits with 0. It should also check that an unknown run gives no output and exit status 1, and that a count of 0 gives the same for `ci-layers` but -1.0 with status 0 for `status`. I would not assert that the four figures rise from line to line, since timing noise could break that on a busy machine. The three single modes with a valid count should still print one figure each.

@@ -7,16 +7,23 @@
 //   ci-call STATE RUN CALLS    p50 of the module's native CI tool call for
 //                              the same show: what Client.ci adds its
 //                              Python conversions to
+//   ci-layers STATE RUN CALLS  p50s of a bare fresh runtime, the status, the
+//                              ci-show and the ci-call, timed in turn so that
+//                              their differences can be read
 //   redact                     the redactor over 256 lines of 8 KiB, dense
 //                              with matches, and over as many bytes with none
-// Figures are printed in microseconds, one per line.
+// Figures are printed in microseconds, one per line. When a call fails or CALLS
+// is below 1, status, ci-show and ci-call print -1.0; ci-layers prints no
+// figure and exits with 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,16 +45,34 @@
 namespace ae = hosket_api::async_engine;
 using Clock = std::chrono::steady_clock;
 
-double p50_us(int calls, const std::function<bool()>& call) {
-  std::vector<double> us;
-  if (!call()) return -1;  // warm
-  for (int i = 0; i < calls; ++i) {
-    const auto t0 = Clock::now();
-    if (!call()) return -1;
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+// Times the calls in turn, one of each per round, after one warm-up of each, so
+// that all of them meet the same machine. Their medians in the order given, or
+// nothing when a call failed or `rounds` is below 1.
+std::optional<std::vector<double>> p50s_us(int rounds, const std::vector<std::function<bool()>>& calls) {
+  if (rounds < 1) return std::nullopt;
+  for (const auto& call : calls) {
+    if (!call()) return std::nullopt;  // warm
   }
-  std::sort(us.begin(), us.end());
-  return us[us.size() / 2];
+  std::vector<std::vector<double>> us(calls.size());
+  for (int i = 0; i < rounds; ++i) {
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+      const auto t0 = Clock::now();
+      if (!calls[k]()) return std::nullopt;
+      us[k].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+  }
+  std::vector<double> p50s;
+  for (auto& samples : us) {
+    std::sort(samples.begin(), samples.end());
+    p50s.push_back(samples[samples.size() / 2]);
+  }
+  return p50s;
+}
+
+int print_p50(int calls, const std::function<bool()>& call) {
+  const auto p50s = p50s_us(calls, {call});
+  std::printf("%.1f\n", p50s ? p50s->front() : -1.0);
+  return 0;
 }
 
 template <class Op>
@@ -55,6 +80,36 @@
   auto rt = ae::RuntimeBuilder::multi_thread().worker_threads(1).enable_drivers().build();
   if (!rt) return false;
   return rt->block_on(op()).has_value();
+}
+
+// Does nothing: what remains is the cost of the fresh runtime itself.
+ae::Async<std::expected<void, ae::IoError>> idle() { co_return std::expected<void, ae::IoError>{}; }
+
+// The timed calls; each owns what it needs, so a mode can time one or several.
+std::function<bool()> status_call(const std::filesystem::path& state) {
+  return [client = vorn_service::client::Client(state)] {
+    return on_fresh_runtime([&] { return client.status(); });
+  };
+}
+
+std::function<bool()> show_call(const std::filesystem::path& state, const std::string& run) {
+  return [client = vorn_service::client::Client(state), run] {
+    return on_fresh_runtime([&] { return ci::client::ci_show(client, run, true); });
+  };
+}
+
+std::function<bool()> native_call(const std::filesystem::path& state, const std::string& run) {
+  return [state, arguments = fmt::format(R"({{"run":"{}","tree":true}})", run)] {
+    return vorn_native::checks::ci_call(state, "vorn_ci_status", arguments).has_value();
+  };
+}
+
+int ci_layers(const std::filesystem::path& state, const std::string& run, int rounds) {
+  const auto p50s = p50s_us(rounds, {[] { return on_fresh_runtime(idle); }, status_call(state),
+                                     show_call(state, run), native_call(state, run)});
+  if (!p50s) return 1;
+  for (const double us : *p50s) std::printf("%.1f\n", us);
+  return 0;
 }
 
 int seed(const std::filesystem::path& state) {
@@ -103,27 +158,10 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "seed" && argc == 3) return seed(argv[2]);
   if (mode == "redact") return redact();
-  if (mode == "status" && argc == 4) {
-    const vorn_service::client::Client client(argv[2]);
-    std::printf("%.1f\n", p50_us(std::atoi(argv[3]), [&] { return on_fresh_runtime([&] { return client.status(); }); }));
-    return 0;
-  }
-  if (mode == "ci-show" && argc == 5) {
-    const vorn_service::client::Client client(argv[2]);
-    const std::string run = argv[3];
-    std::printf("%.1f\n", p50_us(std::atoi(argv[4]), [&] {
-                  return on_fresh_runtime([&] { return ci::client::ci_show(client, run, true); });
-                }));
-    return 0;
-  }
-  if (mode == "ci-call" && argc == 5) {
-    const std::filesystem::path state = argv[2];
-    const std::string arguments = fmt::format(R"({{"run":"{}","tree":true}})", argv[3]);
-    std::printf("%.1f\n", p50_us(std::atoi(argv[4]), [&] {
-                  return vorn_native::checks::ci_call(state, "vorn_ci_status", arguments).has_value();
-                }));
-    return 0;
-  }
-  std::fprintf(stderr, "usage: bench_python_module_helper seed|status|ci-show|ci-call|redact ...\n");
+  if (mode == "status" && argc == 4) return print_p50(std::atoi(argv[3]), status_call(argv[2]));
+  if (mode == "ci-show" && argc == 5) return print_p50(std::atoi(argv[4]), show_call(argv[2], argv[3]));
+  if (mode == "ci-call" && argc == 5) return print_p50(std::atoi(argv[4]), native_call(argv[2], argv[3]));
+  if (mode == "ci-layers" && argc == 5) return ci_layers(argv[2], argv[3], std::atoi(argv[4]));
+  std::fprintf(stderr, "usage: bench_python_module_helper seed|status|ci-show|ci-call|ci-layers|redact ...\n");
   return 2;
 }
